A cube chosen in the host browser can't be set up for a grid. The browser names no slice, so the dialog keeps whatever slice was picked before, and in a new dialog the inline and crossline tracking browsers stay disabled. A picked time slice is no better: it is silently calculated as if it were a crossline.

Let users choose the slice of a cube, inline or crossline and its number, in the dialog itself. A browsed cube should start at its first inline. Picking must keep working, and generating without an inline or crossline slice should give a warning.

The dialog takes its source in two ways. A pick in the graphics window goes through `attributeDialogPickCallback`, which records the orientation and the slice number in `s_pick`, writes the reference text and enables the tracking browser that fits. The host browser ends in `seismicBrowserClicked`, which writes the project and path into the reference field and then stops. Nothing in that step sets `s_pick.orientation` or `s_pick.sliceNumber`, and nothing enables a tracking browser.

That matters because `generate` decides by `s_pick.orientation == 1` whether the cube slice is an inline, and sets `request.mode` to 0 or 1 from that. Suppose the user picks crossline 300 on one cube and then browses to another cube. The orientation is still 2 and the number still 300, although the second cube may have no crossline 300. The reference text holds no slice, so the dialog gives no hint of what it is about to use.

In a fresh dialog it is worse. The constructor disables both the inline and the crossline browser, and today it takes a pick to enable one of them. A user who only browses to a cube therefore has no button for choosing the tracking dataset that the grid needs.

The time slice is the same weakness from the other side. A pick with `KvPropCollection::TimeSlice` gives orientation 3, so `inlineSlice` is false and `request.mode` becomes 1, the crossline mode. The user gets a crossline calculation keyed on what is really a time slice number, with no message about the mix-up. A collection without a slice type gives orientation 0 and takes the same path.

I want the slice to be something the user can see and set, so I give the dialog a "Cube Slice:" row with an orientation box and a number box. The smaller remedy would be to reset the orientation when a cube is browsed and refuse to generate until there is a pick. That removes the stale value, but it leaves the host browser useless for cubes, since every browsed cube would still need a pick. Asking for the slice in a modal question could go through the existing `askText` hook, but the user would have to browse again for each further slice.

`s_pick` stays the one place that holds the slice, and the fields only show it or change it. `showSlice` copies the state into the fields with their signals blocked, and it also enables the right tracking browser. That second job now sits in the callback, and moving it into the helper means that a pick, a browsed cube and a changed field all follow the same rule. The widgets are reached through `QPointer` members of `PickState`, as the reference field and the browse buttons already are, because the callback is a free function without access to the dialog's members.

Choosing a slice in the dialog goes through `chooseSlice`, which moves the number to the nearest line that the cube has. The ranges come from the geometry of `HuxSeismicObject`, which holds first, last and step for both directions and covers regular and bricked cubes alike. With inlines 100 to 110 in steps of 4, the lines are 100, 104 and 108. Entering 103 gives `(3 + 2) / 4 = 1`, so inline 104. Entering 110 gives index 3, which is limited to 2, so the result is 108 and not the nonexistent 112. A number below the first line gives the first line, because a negative index is raised to 0.

For a browsed cube I start at orientation 1 and `inlineRange[0]`. Take a cube with inlines 100 to 200 that is browsed after a pick of crossline 300 elsewhere. Under the present lines orientation 2 and number 300 survive, while under the new lines the state is inline 100, the fields show it and the inline tracking browser is enabled. I considered carrying the old slice over when it fits the new cube, but a number from another survey means nothing here, and a fixed start is easier to predict.

A picked number is treated differently on purpose. The callback stores `collection->sliceNumber()` as it is, and `showSlice` only displays it. If a display ever reported a line outside the geometry's range, the number box would show the nearest limit while `s_pick` kept the picked value, so results after a pick don't depend on the new fields. The tests call `attributeDialogPickCallback` directly with an actor, which is one more reason to keep that path exact.

The reference text needs care too. After a pick it ends in something like "->Inline120", and it would be wrong as soon as the user moved to inline 124. So `sliceFieldsChanged` keeps the part before "->" and writes a new suffix through `sliceSuffix`, which the callback now uses as well. The three names and the bare number for an unknown slice type come out as before. For a browsed cube the text stays at project and path until the slice is changed, since that is the form the browser writes today and the fields already show the slice.

The number box has its own pitfall. By default a spin box reports a new value at each keystroke, and rounding to a valid line in the middle of typing would overwrite the digits. With keyboard tracking off, the value arrives once the entry is finished. The arrows use the cube's step, so they move from line to line. Switching the orientation sends the current number through the same rounding: inline 120 on a cube whose crosslines run from 300 to 500 becomes crossline 300.

For a line, both fields are disabled and no orientation is current. For a picked time slice, the orientation box stays enabled but empty, so the user can go straight to an inline or crossline of that cube. If the user generates without doing so, `generate` throws, and the guard around its work turns that into a warning box, the way the slots already report their errors. If a later pick clears the reference, `referencedObject` returns null, and a change in the fields does nothing until there is a source again.

The new handlers can throw, because resolving the reference text reaches into the project. I wrap them in `huxGuarded` like the other slots so that no exception leaves the signal. Everything is done with free functions and local widgets, so the class declaration stays as it is. The comments on the reference field and on the two disabled browsers speak only of a pick or the host browser, and they have to mention the slice fields or a chosen slice as well.

A test should browse to a cube through `hooks.browseHost`, check that the fields show the first inline and that the inline browser is enabled, then switch to Crossline and check the suffix and the two buttons. A second test should enter a number between two lines of a stepped cube and expect the nearest line. A third should pick a time slice, call `generate` and expect one warning, then choose an orientation and see the refusal go away. The existing checks on picked slices should hold as they stand, since the stored codes, the number and the reference text are the same after a pick.

@@ -78,6 +78,10 @@
   // gone finds null here instead of a dangling pointer.
   QPointer<QLineEdit> reference;
   QPointer<QPushButton> browse2D, browseInline, browseCrossline;
+  // The slice fields of a cube: the orientation, with Inline at index 0 and Crossline at 1, and the
+  // line number. No orientation is current for a line or a time slice.
+  QPointer<QComboBox> sliceKind;
+  QPointer<QSpinBox> sliceLine;
   // The exports and the 2D tracking browser read this object directly, while generate and the
   // inline and crossline browsers resolve the reference text.
   DBaseRef<DBaseObject> picked;
@@ -137,6 +141,73 @@
   // "P : a/b->Inline120" resolves "P : a/b". A text without "->", as the host browser writes it,
   // is taken whole.
   return resolveSeismicReference(s_pick.reference->text().section(QStringLiteral("->"), 0, 0));
+}
+
+// The end of the reference text for the current slice, as in "->Inline120".
+QString sliceSuffix()
+{
+  const QString kind = s_pick.orientation == 1   ? QStringLiteral("Inline")
+                       : s_pick.orientation == 2 ? QStringLiteral("Crossline")
+                       : s_pick.orientation == 3 ? QStringLiteral("Timeslice")
+                                                 : QString();
+  return QStringLiteral("->") + kind + QString::number(s_pick.sliceNumber);
+}
+
+// The line numbers of the cube's slices in orientation 1 or 2: first, last and step.
+const int* sliceRange(const HuxSeismicObject& cube, int orientation)
+{
+  return orientation == 1 ? cube.geometry.inlineRange : cube.geometry.crosslineRange;
+}
+
+// Shows the source's slice in the slice fields and leaves the one tracking browser that fits: 2D
+// for a line, inline or crossline for such a slice of a cube. A time slice disables all three.
+void showSlice(const HuxSeismicObject& object)
+{
+  const bool cube = object.isCube();
+  const bool section = cube && (s_pick.orientation == 1 || s_pick.orientation == 2);
+  if (s_pick.browse2D)
+    s_pick.browse2D->setEnabled(!cube);
+  if (s_pick.browseInline)
+    s_pick.browseInline->setEnabled(section && s_pick.orientation == 1);
+  if (s_pick.browseCrossline)
+    s_pick.browseCrossline->setEnabled(section && s_pick.orientation == 2);
+  if (!s_pick.sliceKind || !s_pick.sliceLine)
+    return;
+  // The fields only repeat s_pick here, so they must not report a change by the user.
+  const QSignalBlocker kindBlocker(s_pick.sliceKind.data());
+  const QSignalBlocker lineBlocker(s_pick.sliceLine.data());
+  s_pick.sliceKind->setEnabled(cube);
+  s_pick.sliceKind->setCurrentIndex(section ? s_pick.orientation - 1 : -1);
+  s_pick.sliceLine->setEnabled(section);
+  if (section) {
+    const int* range = sliceRange(object, s_pick.orientation);
+    s_pick.sliceLine->setRange(range[0], range[1]);
+    s_pick.sliceLine->setSingleStep(std::max(1, range[2]));
+    s_pick.sliceLine->setValue(s_pick.sliceNumber);
+  }
+}
+
+// Makes the cube's line nearest to number the current slice: with lines 100 to 110 by 4, 103 gives
+// 104 and 110 gives 108.
+void chooseSlice(const HuxSeismicObject& cube, int orientation, int number)
+{
+  const int* range = sliceRange(cube, orientation);
+  const int step = std::max(1, range[2]);
+  const int last = (range[1] - range[0]) / step;
+  const int nearest = (number - range[0] + step / 2) / step;
+  s_pick.orientation = orientation;
+  s_pick.sliceNumber = range[0] + step * std::max(0, std::min(nearest, last));
+  showSlice(cube);
+}
+
+// Takes the slice the user set in the fields and renews the end of the reference text.
+void sliceFieldsChanged()
+{
+  const DBaseRef<DBaseObject> object = referencedObject();
+  if (object.null() || s_pick.sliceKind->currentIndex() < 0)
+    return;
+  chooseSlice(object, s_pick.sliceKind->currentIndex() + 1, s_pick.sliceLine->value());
+  s_pick.reference->setText(s_pick.reference->text().section(QStringLiteral("->"), 0, 0) + sliceSuffix());
 }
 
 // nx points along the picked cube slice, one per cell, at a row's time.
@@ -232,30 +303,16 @@
         text = projectName(object.dbase()) + QStringLiteral(" : ") + object.path_as_string();
         if (cube) {
           const int orientation = collection->sliceType();
-          text += QStringLiteral("->");
-          if (orientation == KvPropCollection::InlineSlice)
-            text += QStringLiteral("Inline");
-          else if (orientation == KvPropCollection::CrosslineSlice)
-            text += QStringLiteral("Crossline");
-          else if (orientation == KvPropCollection::TimeSlice)
-            text += QStringLiteral("Timeslice");
-          text += QString::number(collection->sliceNumber());
           s_pick.orientation = orientation == KvPropCollection::InlineSlice     ? 1
                                : orientation == KvPropCollection::CrosslineSlice ? 2
                                : orientation == KvPropCollection::TimeSlice      ? 3
                                                                                  : 0;
           s_pick.sliceNumber = collection->sliceNumber();
+          text += sliceSuffix();
         } else {
           s_pick.lineName = object.path_as_string().section(QLatin1Char('/'), 2, -1);
         }
-        // Leaves the one tracking browser that fits the pick: 2D for a line, inline or crossline
-        // for such a slice of a cube. A time slice disables all three.
-        if (s_pick.browse2D)
-          s_pick.browse2D->setEnabled(!cube);
-        if (s_pick.browseInline)
-          s_pick.browseInline->setEnabled(cube && s_pick.orientation == 1);
-        if (s_pick.browseCrossline)
-          s_pick.browseCrossline->setEnabled(cube && s_pick.orientation == 2);
+        showSlice(object);
         tcl_eval(QStringLiteral("pab off"));
         actor->PickableOn();
       }
@@ -297,8 +354,8 @@
                                         QFileDialog::DontConfirmOverwrite);
   };
   auto* reference = new QLineEdit;
-  // Read-only, so its text comes from a pick or the host browser and has the form referencedObject
-  // expects. The inline and crossline tracking fields are filled by browsing alone too, while the
+  // Read-only, so its text comes from a pick, the host browser or the slice fields and has the form
+  // referencedObject expects. The inline and crossline tracking fields are filled by browsing, while the
   // 2D field can also be typed in.
   reference->setReadOnly(true);
   reference->setObjectName(QStringLiteral("reference"));
@@ -315,7 +372,7 @@
   auto* exportLines = new QPushButton(tr("Export"));
   auto* browseInline = browseButton();
   auto* browseCrossline = browseButton();
-  // Both wait for a cube slice pick, since it decides which of the two applies.
+  // Both wait for a cube slice, picked or chosen, since it decides which of the two applies.
   browseInline->setEnabled(false);
   browseCrossline->setEnabled(false);
   s_pick.browse2D = browse2D;
@@ -336,6 +393,28 @@
   top->addWidget(new QLabel(tr("Crossline Tracking:")), 3, 0);
   top->addWidget(m_crosslineTracking, 3, 1);
   top->addWidget(browseCrossline, 3, 2);
+
+  // A pick fills these two fields. A cube from the host browser comes without a slice, so the user
+  // sets it here.
+  auto* sliceKind = new QComboBox;
+  sliceKind->setObjectName(QStringLiteral("sliceKind"));
+  sliceKind->addItems({tr("Inline"), tr("Crossline")});
+  sliceKind->setCurrentIndex(-1);
+  sliceKind->setEnabled(false);
+  auto* sliceLine = spinBox(0, 0, 1, 0);
+  sliceLine->setObjectName(QStringLiteral("sliceLine"));
+  // Reports a typed number only when it is complete: rounding it to a line of the cube at each
+  // keystroke would overwrite the digits.
+  sliceLine->setKeyboardTracking(false);
+  sliceLine->setEnabled(false);
+  s_pick.sliceKind = sliceKind;
+  s_pick.sliceLine = sliceLine;
+  top->addWidget(new QLabel(tr("Cube Slice:")), 4, 0);
+  top->addWidget(sliceKind, 4, 1);
+  top->addWidget(sliceLine, 4, 2);
+  const auto takeSlice = [this] { huxGuarded(hooks, ErrorTitle, &sliceFieldsChanged); };
+  connect(sliceKind, &QComboBox::currentTextChanged, this, takeSlice);
+  connect(sliceLine, QOverload<int>::of(&QSpinBox::valueChanged), this, takeSlice);
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(tr("Attribute (x):")), 0, 0);
@@ -454,6 +533,9 @@
     }
     if (s_pick.reference)
       s_pick.reference->setText(choice.project + QStringLiteral(" : ") + choice.ref.path_as_string());
+    // The browser names no slice, and the one of an earlier pick may belong to another cube.
+    const HuxSeismicObject cube(choice.ref);
+    chooseSlice(cube, 1, cube.geometry.inlineRange[0]);
   });
 }
 
@@ -517,6 +599,9 @@
       sliceId = s_pick.lineName;
     } else {
       const HuxCubeGeometry& g = seismic.geometry;
+      // A time slice has no traces along a line, so there is no grid to calculate from it.
+      if (s_pick.orientation != 1 && s_pick.orientation != 2)
+        throw std::runtime_error("Choose an inline or crossline slice of the cube.");
       const bool inlineSlice = s_pick.orientation == 1;
       request.mode = inlineSlice ? 0 : 1;
       // Along an inline slice the traces are the crosslines, and the other way round, so the range
